A window passed to makeResizable shows resize cursors on its border, but where the platform turns down the system resize, a left drag there does nothing: the press is swallowed and the size stays put. The title strip already copes with a refused move by moving the window itself. Resizing should work the same way, so that the border keeps its promise. The dragged edges should follow the pointer until the left button is released, stop at the window's minimum and maximum sizes, and leave the opposite edges still. The window itself should not receive that drag's moves or its release.

On a left press over an edge, EdgeResizer calls startSystemResize and ignores the bool it returns. It then returns true from the event filter, so the window never sees the press. When the platform accepts the request this is fine. When it refuses, nothing has started and the press is gone. The cursor still says the edge can be dragged, yet the drag has no effect.

The file's opening comment says that TitleStrip handles the same situation for moves: it asks the platform first, then moves the window on mouse moves when that request fails. The declaring header also says that the window manager does the moving and resizing "when it can", which implies a fallback for both. CandleChartForm calls makeResizable on itself, so on a platform without system resizing that form offers a border that does nothing.

I keep the platform's resize as the first choice, because it gives snapping and screen-edge behaviour that I do not want to imitate. The fallback starts only when startSystemResize returns false. The existing condition that windowHandle() is not null also stays, so a press without a handle still passes through to the window as it does today.

At the press I need three things: which edges were taken, where the pointer was in global coordinates, and the window's geometry. Each move then computes a new geometry from that fixed starting point. Adding up small steps from one move to the next would be worse, because movement lost at a size limit would leave the edge offset from the pointer when the pointer comes back. Global coordinates matter for the left and top edges, since local positions shift as the window's own origin moves.

Take a window at (250,200), 400 by 300, pressed at global (252,350). That is local (2,150), which is on the left edge only. The pointer then moves to (282,355). Today a refused request leaves the geometry at (250,200) and 400 by 300. With the fallback the movement is (30,5). The vertical part is ignored because neither the top nor the bottom edge is held. The width becomes 370 and x becomes 280, so the right side stays at 650.

Size limits need care on the left and top. QWidget::setGeometry clamps the size, but it does not adjust the position to match. If I passed it an unclamped rectangle, the window would slide to the right once it reached its minimum width. So I clamp the size first and derive the position from the clamped size. If the same window has a minimum width of 320 and the pointer moves 100 to the right, the requested width of 300 becomes 320 and x becomes 330. The right side is still at 650.

A window may have no minimum size at all, so I also want a floor of my own. The border is 4 pixels and a corner takes 12, so a side of 24 pixels is the shortest on which two corner areas do not overlap. Below that, one point on the border could count as both left and right. The corner constant is local to edgesAt today, so it has to move to class scope for both calculations to share it. The maximum size is applied last, so a window whose maximum is below 24 still respects it.

While the drag lasts, the cursor should belong to the held edges and not to whatever lies under the pointer. At a size limit the pointer can travel well into the window or beyond it, and the usual edgesAt lookup would then switch the cursor in the middle of the drag. So these moves have to be handled before the normal cursor code runs. On release the cursor is chosen again from the pointer's position, or unset if the pointer is outside the window, because children without a cursor of their own would inherit a stale one.

The drag's moves and its left release are consumed, in line with the press, which is consumed already. Otherwise the window would get a move with the left button down, or a release, for a press it never received. This is a visible difference for a window that overrides those handlers, but it applies only after a refused request. Releases of other buttons still go through and do not end the drag.

A release can also get lost, for instance if something else takes the mouse. I treat a move without the left button as the end of the drag and let it continue to the normal cursor handling. When a new press is accepted by the platform, it clears any edges still held, so an old drag cannot interfere with a system resize.

Two comments need attention. The opening one says only that EdgeResizer starts a system resize, so it should also describe the fallback. The one on consuming the press mentions a begun system resize, and it should now cover either kind. The signature of makeResizable does not change, so the existing call in CandleChartForm compiles as it is.

A test should use a platform plugin whose startSystemResize returns false; Qt's offscreen plugin probably qualifies, but that has to be checked. It should drag the left edge and confirm that the right side does not move, then do so again past the minimum width. A corner drag should change both dimensions. Another case should release the left button, move again with no button down, and find the geometry unchanged. A recording window can confirm that the drag's moves and release do not arrive, while ordinary hover moves still do.

@@ -4,7 +4,8 @@
  * a left press it asks the platform to move the window, and moves the window itself on mouse moves
  * when that request fails. EdgeResizer, also owned by the window, sees only mouse events sent to
  * the window itself, which are those outside any child. From these it picks a cursor and starts a
- * system resize from the edges under the pointer.
+ * system resize from the edges under the pointer. Where that request fails, it resizes the window
+ * itself on mouse moves, within the window's size limits, until the left button is released.
  */
 #include "platform/OwnFrame.h"
 
@@ -99,15 +100,23 @@
         if (watched != window_) {
             return false;
         }
+        // A resize by hand comes first, as its moves must not pick a cursor from the pointer's place.
+        if (heldEdges_ != 0 && followByHand(event)) {
+            return true;
+        }
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const Qt::Edges edges = edgesAt(mouse->position().toPoint());
             window_->setCursor(cursorFor(edges));
             if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges != 0 &&
                 window_->windowHandle() != nullptr) {
-                window_->windowHandle()->startSystemResize(edges);
-                // Consumes the press so that the window does not also act on it once the system
-                // resize has begun.
+                // startSystemResize returns false where the platform cannot resize the window, and
+                // then followByHand resizes it from what is held here.
+                heldEdges_ = window_->windowHandle()->startSystemResize(edges) ? Qt::Edges() : edges;
+                heldAt_ = mouse->globalPosition().toPoint();
+                heldGeometry_ = window_->geometry();
+                // Consumes the press so that the window does not also act on it once a resize of
+                // either kind has begun.
                 return true;
             }
         } else if (event->type() == QEvent::Leave) {
@@ -118,8 +127,6 @@
 
 private:
     Qt::Edges edgesAt(QPoint p) const {
-        // Corners take a larger share, as they are hard to hit on a thin border.
-        constexpr int corner = 3 * border;
         // Example with border 4 (corner 12) on a window 200 wide: x=190, y=2 is on the top and
         // near the right, giving Top|Right; x=100, y=2 gives Top only.
         Qt::Edges edges;
@@ -144,6 +151,55 @@
         return edges;
     }
 
+    // Carries on a resize by hand. Returns true for the events that belong to it alone.
+    bool followByHand(QEvent* event) {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            window_->setGeometry(geometryMovedBy(mouse->globalPosition().toPoint() - heldAt_));
+            // A size limit can part the pointer from the edge, which keeps its cursor even so.
+            window_->setCursor(cursorFor(heldEdges_));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The left button is up. A move can show this too, when the release went elsewhere.
+        heldEdges_ = Qt::Edges();
+        const QPoint at = mouse->position().toPoint();
+        if (window_->rect().contains(at)) {
+            window_->setCursor(cursorFor(edgesAt(at)));
+        } else {
+            window_->unsetCursor();
+        }
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    // The geometry at the press with the held edges moved, as far as the size limits allow.
+    QRect geometryMovedBy(QPoint by) const {
+        // Example: 400 wide at x=250, held by the left edge and moved by 30, gives 370 wide at x=280.
+        // With a minimum width of 320, moving by 100 gives 320 wide at x=330.
+        const bool left = heldEdges_.testFlag(Qt::LeftEdge);
+        const bool top = heldEdges_.testFlag(Qt::TopEdge);
+        QSize size = heldGeometry_.size();
+        if (left || heldEdges_.testFlag(Qt::RightEdge)) {
+            size.rwidth() += left ? -by.x() : by.x();
+        }
+        if (top || heldEdges_.testFlag(Qt::BottomEdge)) {
+            size.rheight() += top ? -by.y() : by.y();
+        }
+        // Two corners must fit on each side, or one point would be on opposite edges.
+        size = size.expandedTo(window_->minimumSize())
+                   .expandedTo(QSize(2 * corner, 2 * corner))
+                   .boundedTo(window_->maximumSize());
+        // The position follows from the limited size, so that the opposite edge stays in place.
+        const int x = heldGeometry_.x() + (left ? heldGeometry_.width() - size.width() : 0);
+        const int y = heldGeometry_.y() + (top ? heldGeometry_.height() - size.height() : 0);
+        return QRect(QPoint(x, y), size);
+    }
+
     static Qt::CursorShape cursorFor(Qt::Edges edges) {
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -156,7 +212,15 @@
         return horizontal ? Qt::SizeHorCursor : vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
     }
 
+    // Corners take a larger share, as they are hard to hit on a thin border.
+    static constexpr int corner = 3 * border;
+
     QWidget* window_;
+    // The edges being resized by hand, none at other times, with the pointer's global position and
+    // the window's geometry at the press.
+    Qt::Edges heldEdges_;
+    QPoint heldAt_;
+    QRect heldGeometry_;
 };
 
 } // namespace
